The `--drive` option of `smart` and `info` is checked too thinly. Drive 0 is never named explicitly, although it is the number most easily confused with "not given". No check names a drive on a machine where the system disk is the second drive, or where none can be determined, so an option that loses to the default would go unnoticed. Please extend the command line tests to cover both commands in these situations, and to check that `smart` still fails properly when drive 0 is named on a machine without drives.

The commands `smart` and `info` pick a drive on their own when the user names none, and `--drive` is there to override that choice. On a machine whose system sits on the second disk, the present check runs `smart` alone and expects the output to start with the heading of Drive 1. That pins the default, but it says nothing about what happens when the user asks for a different disk on the same machine.

Drive 0 deserves a check of its own. Zero is a valid physical drive number, but it is also the value that careless code takes for "no number given". On the unmodified demo machine such a mistake hardly shows, because `info` without an option already shows drive 0. The mistake becomes visible only where the default is some other drive, so that is where the strongest check belongs.

Take `smart --drive 0` on the machine called `moved`. If the program confused zero with an absent option, it would print the heading of Drive 1, and the present expectation, which covers only plain `smart`, would still pass. The new expectation requires the output to start with the Drive 0 heading, so it would fail on that output and show it. A correct program prints the Drive 0 heading and satisfies both checks.

I want the same six runs on two machines: two commands times three drive numbers. Writing them out twice would bury the purpose in repeated strings, so a helper on the test class is the better place for them. The alias `CliRunTest` therefore becomes a small class derived from `CliRunFixture`. The suite keeps its name and the tests keep access to everything the fixture offers. The helper takes the machine as a parameter, and its comment states that the machine must have the demo machine's drives, because the expected headings depend on them.

Each run in the helper checks the exit status and the start of the output. I leave the figures below the heading out of it, since the question here is only which drive was chosen. A scoped trace names the command and the drive number, so a failure in the loop can be placed without guessing. The error stream is printed when the status is wrong.

The order of the calls matters in the system disk test. `DemoVariant` always writes its result to the same `variant.json` in the test's folder, so creating `elsewhere` overwrites the file that `moved` refers to. The helper must therefore run on `moved` before `elsewhere` is created, and it does if it directly follows the existing `smart` check. The call for `elsewhere` comes last in the test and covers the case where the program falls back to the first drive because no system disk is determined.

On the plain demo machine, the table of commands is the natural home for the remaining cases. Its rows can check content as well as the heading, so the rows for `smart --drive 0` and `info --drive 0` expect the raw value ending in `5FC` and the 58% bar respectively. A row for `info --drive 2` adds the NVMe drive, which should have a heading, a drive letter label and an unallocated figure. I do not state its letters or sizes, because those belong to the machine's description and I would only be guessing.

The last case is a machine with no drives. Plain `smart` there ends with status 3 and the message that no drive is found. With `--drive 0` the status should also be 3 and the output empty, but the program may reasonably say either that it finds no drive or that no drive has that number. The new check accepts both by requiring only the common beginning, `tramsik-cli: no drive`. That still rules out success, a silent failure and a usage error, and it does not fix a wording that nothing else depends on. The program itself needs no change for any of this.

@@ -15,7 +15,29 @@
 
 using nlohmann::json;
 
-using CliRunTest = CliRunFixture;
+class CliRunTest : public CliRunFixture {
+  protected:
+    // smart and info show the drive that --drive names, whichever one they show without it.
+    // `machine` has the demo machine's drives.
+    void ExpectNamedDrivesShown(const std::string& machine) {
+        const struct {
+            const char* number;
+            const char* head;  // the output starts with it
+        } drives[] = {
+            {"0", "Drive 0  Orvel SSD S3 1GB\n"},
+            {"1", "Drive 1  Orvel SSD S5 2GB\n"},
+            {"2", "Drive 2  Orvel NVMe P5 1.5GB\n"},
+        };
+        for (const char* command : {"smart", "info"}) {
+            for (const auto& drive : drives) {
+                SCOPED_TRACE(std::string(command) + " --drive " + drive.number);
+                const CliRun run = Run(machine, {command, "--drive", drive.number});
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(run.out.starts_with(drive.head)) << run.out;
+            }
+        }
+    }
+};
 
 TEST_F(CliRunTest, CommandsOnTheDemoMachine) {
     const struct {
@@ -37,6 +59,13 @@
         // A blank disk is all unallocated, without letters (and no blank after the label).
         {"info --drive 1", 0, "Drive 1  Orvel SSD S5 2GB\nDrive letter:\n",
          "\nUnallocated : 2.0 GB\n[--------------------]  0%\n", ""},
+        // Drive 0 is a drive like the others, not "no drive given".
+        {"smart --drive 0", 0, "Drive 0  Orvel SSD S3 1GB\nID  Description", "0000000005FC  OK",
+         ""},
+        {"info --drive 0", 0, "Drive 0  Orvel SSD S3 1GB\nDrive letter:  C\n",
+         "\nUnallocated : 0.5 GB\n[###########---------]  58%\n", ""},
+        {"info --drive 2", 0, "Drive 2  Orvel NVMe P5 1.5GB\nDrive letter:", "\nUnallocated : ",
+         ""},
         {"info --drive -1", 2, "", "", "--drive"},
         {"--help", 0, "", "\n  migrate", ""},
         {"--version", 0, "tramsik-cli 1.3\n", "", ""},
@@ -99,12 +128,15 @@
             {"style", "gpt"}, {"partitions", json::array({{{"type", "basic"}, {"size", "1GiB"}}})}};
     });
     EXPECT_TRUE(Run(moved, {"smart"}).out.starts_with("Drive 1  Orvel SSD S5 2GB\n"));
+    // Before the next variant, which takes the place of this one's file.
+    ExpectNamedDrivesShown(moved);
 
     // No drive carries the system's letter: nothing is determined, the first drive is shown.
     const std::string elsewhere =
         DemoVariant([](json& m) { m["os"]["systemDirectory"] = "S:\\Windows\\System32"; });
     EXPECT_TRUE(Has(Run(elsewhere, {"report"}).out, "System disk  : not determined\n"));
     EXPECT_TRUE(Run(elsewhere, {"info"}).out.starts_with("Drive 0  Orvel SSD S3 1GB\n"));
+    ExpectNamedDrivesShown(elsewhere);
 }
 
 TEST_F(CliRunTest, AMachineWithoutDrives) {
@@ -118,6 +150,11 @@
     run = Run(empty, {"smart"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "tramsik-cli: no drive found\n");
+    // Naming a drive does not make one: the status is the same, the wording may be either one.
+    run = Run(empty, {"smart", "--drive", "0"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tramsik-cli: no drive")) << run.err;
 }
 
 // What is wrong with the file is the loader's to say; here it reaches the user, with status 2.
